In registerReferralsScreens, every controller, cell and scene is registered by writing its class twice: once as the template argument and once as a string. Nothing checks that the two agree. A misspelt or copied string still compiles, and it only shows up as a null screen or cell when something asks for the right name. Make the registered name follow from the class, so that such a mismatch cannot be written here. The names registered today, and which list each class belongs to, must stay exactly as they are, because other code opens screens by that text.

The function makes eighteen registrations: four controllers, ten views and four scenes. Each one passes the class as a template argument and the same word again as a string literal. The compiler checks the first and knows nothing about the second. RuvoInviteEarnDetail, RuvoInviteEarnDetailsVC and ReferralHistoryVC are in both the controller list and the scene list, so each of those words is written four times. All the pairs agree today, so this is a weakness in how the list is maintained and not a wrong result.

The weakness matters because a mistake stays silent. ScreenRegistry gives null for a name nobody registered, and also when the registered class is not the one the caller asks for. A later registration under a name replaces the earlier one. The names here are also easy to confuse: RuvoInviteEarnCell, RuvoInviteEarnDateCell and RuvoInviteEarnEventListCell follow one another, and RuvoInviteEarnDetail differs from RuvoInviteEarnDetailsVC only at the end.

Suppose someone writes registry.registerView<RuvoInviteEarnCell>("RuvoInviteEarnCel"). That compiles today, and makeView("RuvoInviteEarnCell") then returns null. Suppose instead the string is a copied "RuvoInviteEarnDateCell". The date cell's factory is then replaced by one that makes a RuvoInviteEarnCell, so a typed request for the date cell gives null as well. With the name taken from the class, the first slip can only be made in the class itself, where RuvoInviteEarnCel is an undeclared type and the build stops. The second slip has no string in which to happen. A correct line such as RUVO_REGISTER_CLASS(registry.registerView, RuvoInviteEarnCell) expands to exactly the call that stands there now, with the text "RuvoInviteEarnCell".

The language's ordinary way to turn an identifier into its text is the preprocessor's # operator, so I use a small macro. View has a className() that gives the dynamic class without namespaces, but it needs an instance. Building every cell at start-up just to read its name is wasteful, and it does not cover the controllers. Named string constants would not help either, because a constant can be paired with the wrong class just as a literal can. One macro is enough for all three lists if it takes the call as its first argument. That also keeps registry.registerView, registry.registerController and storyboard->addScene readable at each line, and the macro does not rely on local variable names that it never mentions.

The # operator uses the argument as it is written, so a class given with its namespace would be registered under the qualified text. All the classes here are used unqualified inside namespace ruvo, so the names come out as they are today, and the comment on the macro states that condition. The other consequence is that renaming a class now changes its registered name along with it. That suits a registry keyed by class name, but an opener that spells the old name still has to be changed by hand.

That is why the comment above ReferralHistoryVC needs new wording. It speaks of two strings that must agree, and on this side there is no longer a string. What remains true is that navigateToReferrals pushes the screen by text the compiler does not check, so the comment should say to change that text when the class is renamed. The opening comment can also say that the names are the class names.

I keep the order and the two separate lists. RuvoCustomInviteAndEarnVC stays only a scene and RuvoInviteGamificationDetail only a controller, as the comment above the scenes explains. A test should call registerReferralsScreens and then ask for all eighteen entries by literal text, through makeController, makeView and the storyboard's instantiate, each with its expected class. The literals matter, because a test that derived the names in the same way would not notice if the text changed.

@@ -1,6 +1,6 @@
 /*
  * Fills the shared screen registry with this feature's controllers, cell views and storyboard
- * scenes, each under a string name. The cells and controllers are registered first, then the
+ * scenes, each under its own class name. The cells and controllers are registered first, then the
  * scenes are added to the one storyboard that the registry returns for kRuvoStoryboard. Screens
  * are later opened by these names, so a name here and the one used at the opening place must match
  * exactly.
@@ -27,35 +27,40 @@
 #include <ruvo/platform/ui/ScreenRegistry.h>
 #include <ruvo/platform/ui/Storyboard.h>
 
+// Makes a registering call for a class under the class's own name, so that the two cannot differ:
+// a misspelt class does not compile. The name is the argument as written, so give the class
+// without its namespace.
+#define RUVO_REGISTER_CLASS(call, Class) call<Class>(#Class)
+
 namespace ruvo {
 
 void registerReferralsScreens()
 {
     auto& registry = ui::ScreenRegistry::shared();
-    registry.registerController<RuvoInviteEarnDetail>("RuvoInviteEarnDetail");
-    registry.registerController<RuvoInviteGamificationDetail>("RuvoInviteGamificationDetail");
-    registry.registerController<RuvoInviteEarnDetailsVC>("RuvoInviteEarnDetailsVC");
-    // RuvoCustomInviteAndEarnVC::navigateToReferrals pushes this screen by the same text; the
-    // compiler does not check that the two strings agree, so change them together.
-    registry.registerController<ReferralHistoryVC>("ReferralHistoryVC");
-    registry.registerView<RuvoGamificationCell>("RuvoGamificationCell");
-    registry.registerView<RuvoGamificationBadgeCell>("RuvoGamificationBadgeCell");
-    registry.registerView<RuvoInviteEarnDateCell>("RuvoInviteEarnDateCell");
-    registry.registerView<RuvoInviteEarnCell>("RuvoInviteEarnCell");
-    registry.registerView<RuvoInviteEarnEventListCell>("RuvoInviteEarnEventListCell");
-    registry.registerView<ReferralHistoryTableCell>("ReferralHistoryTableCell");
-    registry.registerView<ReferralHistoryCollectionCell>("ReferralHistoryCollectionCell");
-    registry.registerView<InviteDetailBannerCell>("InviteDetailBannerCell");
-    registry.registerView<InviteDetailsSharingOptCell>("InviteDetailsSharingOptCell");
-    registry.registerView<ShareOptionsCell>("ShareOptionsCell");
+    RUVO_REGISTER_CLASS(registry.registerController, RuvoInviteEarnDetail);
+    RUVO_REGISTER_CLASS(registry.registerController, RuvoInviteGamificationDetail);
+    RUVO_REGISTER_CLASS(registry.registerController, RuvoInviteEarnDetailsVC);
+    // RuvoCustomInviteAndEarnVC::navigateToReferrals pushes this screen by its class name as text,
+    // which the compiler does not check: when the class is renamed, change that text too.
+    RUVO_REGISTER_CLASS(registry.registerController, ReferralHistoryVC);
+    RUVO_REGISTER_CLASS(registry.registerView, RuvoGamificationCell);
+    RUVO_REGISTER_CLASS(registry.registerView, RuvoGamificationBadgeCell);
+    RUVO_REGISTER_CLASS(registry.registerView, RuvoInviteEarnDateCell);
+    RUVO_REGISTER_CLASS(registry.registerView, RuvoInviteEarnCell);
+    RUVO_REGISTER_CLASS(registry.registerView, RuvoInviteEarnEventListCell);
+    RUVO_REGISTER_CLASS(registry.registerView, ReferralHistoryTableCell);
+    RUVO_REGISTER_CLASS(registry.registerView, ReferralHistoryCollectionCell);
+    RUVO_REGISTER_CLASS(registry.registerView, InviteDetailBannerCell);
+    RUVO_REGISTER_CLASS(registry.registerView, InviteDetailsSharingOptCell);
+    RUVO_REGISTER_CLASS(registry.registerView, ShareOptionsCell);
     // Scenes are a separate list from the controllers above: RuvoCustomInviteAndEarnVC is added
     // just as a scene, and RuvoInviteGamificationDetail just as a controller, so neither can stand
     // in for the other list.
     auto storyboard = registry.storyboard(kRuvoStoryboard);
-    storyboard->addScene<RuvoInviteEarnDetail>("RuvoInviteEarnDetail");
-    storyboard->addScene<RuvoInviteEarnDetailsVC>("RuvoInviteEarnDetailsVC");
-    storyboard->addScene<RuvoCustomInviteAndEarnVC>("RuvoCustomInviteAndEarnVC");
-    storyboard->addScene<ReferralHistoryVC>("ReferralHistoryVC");
+    RUVO_REGISTER_CLASS(storyboard->addScene, RuvoInviteEarnDetail);
+    RUVO_REGISTER_CLASS(storyboard->addScene, RuvoInviteEarnDetailsVC);
+    RUVO_REGISTER_CLASS(storyboard->addScene, RuvoCustomInviteAndEarnVC);
+    RUVO_REGISTER_CLASS(storyboard->addScene, ReferralHistoryVC);
 }
 
 } // namespace ruvo
